The provisioning tests show that a later start adds no second row, but they judge this by counting. A start that rewrote the option row, renamed the root category or restored the administrator's first password would leave every count the same and still pass. Please make the tests check that a later start leaves the shop's data as it was: the changed password, the options, the categories and the print header. The same should hold when the root category is absent, and when a start is refused because the users table is missing. Program behaviour must not change.

SecondStartSeedsNothingMore calls provision() twice and then asserts that tables such as Option_Table, users and Category00 hold one row each. That catches a duplicate insert. It does not catch a second start that deletes the row and inserts a fresh one, or that updates it in place, because the count is 1 in both cases.

The difference matters because the seeded rows do not stay as they were seeded. A shop changes its options, renames its categories and picks its own password, and provisioning runs at every start. The header of Provisioning promises that a second seeding call finds the rows and writes nothing, and that a complete database is only read. A row count checks only a small part of that promise.

Take the administrator as an example. Suppose the first start seeds the password "first", and the shop then stores a hash of "Own 7". If a later start put its own password back, rows(u"users"_s) would still be 1 and a count would be satisfied. When the contents are compared, the text before that start holds one hash and the text after it holds another, so the assertion fails. Logging in with "Own 7" would fail as well.

So the fixture needs a way to capture what the tables contain. I add contents(), which takes a list of tables and returns all their rows as text, one column=value line per field, with a heading that gives the table name and its row count. A test takes this text before a start, takes it again afterwards and compares the two. The names of the four seeded tables go into seededTables(), so that the tests do not each repeat the list.

The alternative is to assert individual columns, as the root category query does with cname and cnum. That is right for stating what a first start must write, but it is weak for stating that nothing changes, because a column left out of the list could change unnoticed. With select * the comparison covers the whole row, and a column added to the schema later is included without any change to the test.

Three details of contents() need care. A select without order by promises no row order, so the rows of each table are sorted before they are joined. A NULL is written as NULL and not as an empty text, because QVariant::toString() would give an empty text for both. For a notes column the lines are therefore notes=NULL and notes=, and a start that turned one into the other is noticed. Finally, the result is a std::string and not a QStringList, because GoogleTest prints a std::string readably when a comparison fails.

The spelling of the column names may differ between SQLite and PostgreSQL, since an engine is free to fold unquoted names to lower case. This does no harm, because contents() is only ever compared with an earlier result from the same database. No test compares it with a literal text, and none should.

In SecondStartSeedsNothingMore I take the contents after the first start and compare them after the second. The second start also passes a different administrator password, "another". With the same password on both calls, a reseeded row would at least describe the same user, whereas a different one makes it plain that the argument has no effect once the administrator exists. The counts stay, because they state the expected number of rows, which a before-and-after comparison does not.

The password gets a test of its own, because it can be checked through its effect as well as through the stored text. The test replaces the stored hash with PasswordHash::hash(u"Own 7"_s) and then provisions with "later". After that, "Own 7" must log in as admin, while "first" and "later" must both be refused. The users table must also equal its earlier contents, which covers the remaining columns of the row.

The other test changes the rest of what a shop owns. It sets TablesCount to 12 and DeliveryDays to 3, renames the root category to Pharmacy, adds the category Pharma and saves a print header. Two further starts follow, and each must leave the seeded tables and Address00 unchanged. Each must also return 12, 3 and the saved header values in ProgramGlobals, so the test shows that the rows are both kept and loaded. I include address2 and botm1 because they are the second line of each pair and are easy to mix up with the first.

I deliberately do not rename the administrator in these tests. I have not checked whether seeding looks for any user at all or for one with that particular name, and the header does not say. A test that renamed the user would settle that question by accident. For categories the answer is already fixed, since CategoriesWithoutTheRootAreNotReseeded expects a single category numbered 7 to prevent the root from being added, so renaming the root is safe.

That category test ends after one provisioning run. The run is probably the one that seeds the option row and the administrator, because the test applies only the schema beforehand. I therefore take the contents after it, and not before, and provision once more. The extra start must find nothing to add, even though the root is still absent. I also assert that the remaining category is still called Pharma, because a count of 1 would be equally true of a Root row that had replaced it.

ADatabaseMissingATableIsRefusedAndLeftAsItIs claims in its name that the database is left as it is, but its closing assertion only covers the absence of users. A refused start that first touched another table would not be caught there. I capture Option_Table, Category00 and TreeView before the drop and compare them after the refusal. The users table cannot be in that list, because a select on it would fail once it is dropped, so I name the three tables directly instead of using seededTables().

These checks should pass with the program as it stands, because they follow from what Provisioning declares about later starts and from what the existing cases already expect. They run on both engines through the existing parameterisation. Outside the tests and their fixture, the only additions are the includes for QStringList and std::string. If one of the comparisons ever fails, the two texts show which column a start has rewritten, and a count could never show that.

@@ -20,6 +20,8 @@
 #include "support/EngineTest.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <string>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +44,39 @@
         return Provisioning::provision(*data, bootScript(), password);
     }
 
+    // The tables a first start writes its rows into.
+    static QStringList seededTables()
+    {
+        return {u"Option_Table"_s, u"users"_s, u"Category00"_s, u"TreeView"_s};
+    }
+
+    // Every row of the tables, one "column=value" line per field, for comparing the tables before
+    // and after a start. The rows of a table are sorted, because a select promises no order.
+    std::string contents(const QStringList& tables)
+    {
+        QStringList lines;
+        for (const QString& table : tables) {
+            DbQuery query = data->query(u"select * from "_s + table);
+            query.exec();
+            QStringList found;
+            while (query.next()) {
+                const QSqlRecord record = query.raw().record();
+                QStringList fields;
+                for (int column = 0; column < record.count(); ++column) {
+                    // A NULL and an empty text are different contents.
+                    const QString value =
+                        record.isNull(column) ? u"NULL"_s : record.value(column).toString();
+                    fields.append(u"%1=%2"_s.arg(record.fieldName(column), value));
+                }
+                found.append(fields.join(u"\n"_s));
+            }
+            found.sort();
+            lines.append(u"%1: %2 rows"_s.arg(table).arg(found.size()));
+            lines.append(found);
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
+
     int rows(const QString& table)
     {
         return scalar(db(), u"select count(*) from "_s + table).toInt();
@@ -51,7 +86,10 @@
 TEST_P(ProvisioningTest, SecondStartSeedsNothingMore)
 {
     provision();
-    provision();
+    const std::string before = contents(seededTables());
+    // The counts alone would not notice a row that was replaced by a fresh one.
+    provision(u"another"_s);
+    EXPECT_EQ(contents(seededTables()), before);
     EXPECT_EQ(rows(u"Option_Table"_s), 1);
     EXPECT_EQ(rows(u"users"_s), 1);
     EXPECT_EQ(rows(u"Category00"_s), 1);
@@ -92,6 +130,49 @@
     EXPECT_TRUE(admin.raw().value(u"ch56"_s).isNull());
 }
 
+TEST_P(ProvisioningTest, LaterStartKeepsThePasswordTheShopChose)
+{
+    provision(u"first"_s);
+    data->query(u"update users set password=?"_s)
+        .bindAll(PasswordHash::hash(u"Own 7"_s))
+        .exec();
+    const std::string before = contents({u"users"_s});
+    provision(u"later"_s);
+    EXPECT_EQ(contents({u"users"_s}), before);
+    // Neither the first password nor the one given to the later start takes the place of the
+    // shop's own.
+    EXPECT_TRUE(UserLogin::authenticate(*data, u"admin"_s, u"Own 7"_s).has_value());
+    EXPECT_FALSE(UserLogin::authenticate(*data, u"admin"_s, u"first"_s).has_value());
+    EXPECT_FALSE(UserLogin::authenticate(*data, u"admin"_s, u"later"_s).has_value());
+}
+
+TEST_P(ProvisioningTest, LaterStartKeepsTheRowsTheShopChanged)
+{
+    provision();
+    data->query(u"update Option_Table set TablesCount=12, DeliveryDays=3"_s).exec();
+    data->query(u"update Category00 set cname=? where nnum=1"_s).bindAll(u"Pharmacy"_s).exec();
+    data->query(u"insert into Category00(cname,cnum,nnum,notes)values(?,?,?,?)"_s)
+        .bindAll(u"Pharma"_s, u"7"_s, 7, QString())
+        .exec();
+    data->query(u"insert into Address00(Address,Address2,botm,botm1)values(?,?,?,?)"_s)
+        .bindAll(u"Top 1"_s, u"Top 2"_s, u"Bottom 1"_s, u"Bottom 2"_s)
+        .exec();
+    QStringList tables = seededTables();
+    tables.append(u"Address00"_s);
+    const std::string before = contents(tables);
+    for (int start = 2; start <= 3; ++start) {
+        const ProgramGlobals globals = provision();
+        EXPECT_EQ(contents(tables), before) << "start " << start;
+        // The kept rows are also the ones the globals come from.
+        EXPECT_EQ(globals.tablesCount, 12);
+        EXPECT_EQ(globals.repairDeliveryDays, 3);
+        EXPECT_EQ(globals.address, u"Top 1"_s);
+        EXPECT_EQ(globals.address2, u"Top 2"_s);
+        EXPECT_EQ(globals.botm, u"Bottom 1"_s);
+        EXPECT_EQ(globals.botm1, u"Bottom 2"_s);
+    }
+}
+
 TEST_P(ProvisioningTest, ExistingOptionRowAndPrintHeaderAreLoaded)
 {
     // A fresh option row gives 0. After the option columns are set, the second provision loads
@@ -125,6 +206,11 @@
     provision();
     EXPECT_EQ(rows(u"Category00"_s), 1);
     EXPECT_EQ(rows(u"TreeView"_s), 0);
+    // The one category is still the shop's own, and the next start finds nothing to add either.
+    EXPECT_EQ(scalar(db(), u"select cname from Category00"_s).toString(), u"Pharma"_s);
+    const std::string before = contents(seededTables());
+    provision();
+    EXPECT_EQ(contents(seededTables()), before);
 }
 
 TEST_P(ProvisioningTest, LoginIgnoresNameCaseAndSurroundingBlanks)
@@ -187,6 +273,8 @@
 TEST_P(ProvisioningTest, ADatabaseMissingATableIsRefusedAndLeftAsItIs)
 {
     provision();
+    const QStringList remaining = {u"Option_Table"_s, u"Category00"_s, u"TreeView"_s};
+    const std::string before = contents(remaining);
     data->query(u"drop table users"_s).exec();
     try {
         provision();
@@ -196,6 +284,8 @@
         EXPECT_TRUE(e.message().contains(u"users"_s)) << e.message().toStdString();
     }
     EXPECT_FALSE(db().tables().contains(u"users"_s, Qt::CaseInsensitive));
+    // The refused start wrote nothing into the other seeded tables.
+    EXPECT_EQ(contents(remaining), before);
 }
 
 // Workstations starting while another writes neither wait for it nor queue behind each other;
